The tests of the painting canvas open by promising to show where lines, circles and texts land in each scale unit, but outside the printed page only lines are ever drawn in anything other than pixels. A radius, a box corner or a text position converted wrongly for twips or millimetres on a picture would go unnoticed.

Please cover circles, boxes and texts, horizontal and vertical, in pixels, twips and millimetres, including text measures, and millimetres on a 300 dots per inch image. Drawing in twips through a caller's painter and on the PDF page should be checked too. Existing checks stay as strict as they are.

The opening comment of this test file claims that it shows where lines, circles and texts land in each scale unit. The code below it does not keep that claim. The line test runs the same line in pixels and in twips, but the circle and box checks I am working next to read pixels such as (45, 15) and (35, 15) of a picture drawn in the default unit, and the vertical text check does the same with x = 20 and y = 130.

This matters because the primitives do not all convert the same kind of value. A line only has positions. A circle also has a radius, which is a length and needs scaling without any offset. A box has two corners, and a text has a position in the current unit but a font sized in points or pixels. Correct lines in twips therefore say little about a circle in twips. The canvas interface promises that every position and length is given in the scale unit, so each of these conversions deserves its own check.

The most direct approach is to draw the same shape at the same pixel places in every unit. UnitsPerPixel gives the factor: 1 in pixels, 15 in twips and 25.4 / 96, about 0.2646, in millimetres. Multiplying pixel positions and lengths by it names the same spot in any unit, so one set of expected pixels serves all three units. The line test already works this way, and I keep its f for the factor.

I cannot simply extend exact colour counts to millimetres, though. A pixel is 15 twips, a whole number, but it is not a whole number of millimetres, so a converted position may miss the intended one by a rounding error in the last bits. On an anti-aliased edge, that may probably change a pixel's colour slightly, and QColor equality would then fail for no good reason. For shapes I compare the bounding box of what was painted, allowing one pixel on each side, and I test exact colours only well inside the fill.

The vertical text test already builds such a bounding box with its own nested loop over all pixels darker than lightness 128. I move that loop into InkedBox, with the limit as a parameter, and let the test call it with kDark, which is 128. The box it gets is the same as before, and all the checks that follow keep their limits, so that test becomes shorter without becoming weaker.

Shapes in pure red and blue need another limit. The lightness of pure red is about half of the full range, so a limit of 128 sits right at its value and would be a fragile choice. A limit of 250 takes every clearly coloured pixel and ignores the faintest anti-aliasing traces. Naming the two limits kDark and kAnyInk makes it clear at each call which one is meant.

Take the circle of radius 12 around (25, 18) as an example. In twips it is drawn at (375, 270) with radius 180, and the painted box should run from column 13 to column 37 and from row 6 to row 30. In millimetres the centre is about (6.61, 4.76) and the radius is 3.175, and the same box is expected. The checks at present draw no such circle on a picture, so a radius left unconverted passes them all. With the new test, a radius taken as 3.175 pixels gives a box of roughly columns 22 to 28, and one taken as 180 pixels floods the picture; both fail clearly.

For the box I use a solid fill, from (10, 5) to (50, 30), and check the interior at (30, 17) as well as the four sides. That way a box whose corners are right but whose fill is lost in some unit is also caught. QRect's right and bottom give the last column and row, so I construct the expected rectangles from two corner points and can read them directly as pixel positions.

Texts need a different comparison because glyphs do not fill their box exactly. I require the dark pixels to stay inside the box given by the font metrics, with one pixel of slack, and to extend over more than 80 percent of its length. The second condition is necessary: without it, a small speck inside the box would pass. Comparing the longer sides lets one helper serve both directions, since vertical text occupies a box that is one line height wide and one advance tall, ending at its starting y.

TextWidth and TextHeight are also given in the current unit, so I check them in the same loop. Divided by the number of units per pixel, they should match the advance and height from graphtest::Metrics. The width runs along the baseline even for vertical text, so the expected values are the same in both directions. I allow one pixel here because I want to detect a wrong unit, not to pin down fractions.

The picture tests have 96 dots per inch, where a device dot and a screen pixel are the same size. An error that mixes them up is invisible there. The millimetre test uses a 300 dots per inch image but only draws a line, so I add a second such image for the other primitives. There 12.7 mm is 150 dots and a radius of 6.35 mm is 75 dots, so the circle should span 75 to 225 in both directions. One screen pixel is 300 / 96 dots, about three, and I allow three dots so that the outline's width does not matter.

The test with the caller's painter draws one red line in the area at (40, 50). I add a blue line in twips, from (0, 75) to (150, 75), after switching the unit on the same canvas. Since 75 twips are 5 pixels, it belongs on row 55 in columns 40 to 49, which again makes ten pixels, because the end point is not painted. Whole twip positions convert cleanly, so an exact count is justified. This also verifies that the area's offset is added in pixels and not scaled, and that the red line drawn before the switch stays at ten pixels.

On the PDF page, one word is placed in millimetres. I place a second one after switching to twips, at 5760 across and 7200 down. With 1440 twips per inch, that is 4 and 5 inches, so its box should start at 288 and 360 points. It uses the same font and the same tolerance of 1.5 points as the first word, whose yMin is already compared with the given position.

I considered turning everything into a parameterised suite over the units, but the exact checks and the tolerant ones would then have to branch on the unit. Plain loops with SCOPED_TRACE match the existing line test and still report which unit failed. Every expected value follows from the documented behaviour of the canvas, so these tests should pass without any change to the canvas itself.

@@ -1,4 +1,5 @@
-// The painting canvas on images: where lines, circles and texts land in each scale unit.
+// The painting canvas on images and on paper: where lines, circles, boxes and texts land in each
+// scale unit.
 #include "paintercanvas.h"
 
 #include "graphs_fixture.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,60 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Every scale unit a drawing can be given in. A pixel is not a whole number of millimetres, so
+// positions in that unit carry rounding: loops over all units allow for it at the edges.
+constexpr ScaleUnit kEveryUnit[] = {ScaleUnit::Pixels, ScaleUnit::Twips, ScaleUnit::Millimetres};
+
+// Lightness limits of InkedBox: the dark pixels of black text, and all but the faintest traces of
+// any colour on white.
+constexpr int kDark = 128;
+constexpr int kAnyInk = 250;
+
+// The bounding box of every pixel whose lightness is below the limit; empty when there is none.
+QRect InkedBox(const QImage& image, int lightnessLimit)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < lightnessLimit)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// The image after `draw` has painted on it in the given unit. `draw` receives the canvas and the
+// number of current units in one screen pixel.
+template <typename Drawing> QImage Painted(QImage image, ScaleUnit unit, Drawing draw)
+{
+    {
+        PainterCanvas canvas(image);
+        canvas.SetScaleUnit(unit);
+        draw(canvas, canvas.UnitsPerPixel());
+    }
+    return image;
+}
+
+// Checks each side of a painted box, give or take `slack` pixels.
+void ExpectSides(const QRect& box, const QRect& expected, int slack)
+{
+    EXPECT_NEAR(box.left(), expected.left(), slack);
+    EXPECT_NEAR(box.top(), expected.top(), slack);
+    EXPECT_NEAR(box.right(), expected.right(), slack);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), slack);
+}
+
+// Checks that the dark pixels lie in the box of a text, give or take a pixel, and run along most
+// of its longer side.
+void ExpectTextIn(const QImage& image, const QRectF& textBox)
+{
+    const QRect inked = InkedBox(image, kDark);
+    ASSERT_FALSE(inked.isEmpty());
+    EXPECT_GE(inked.left(), textBox.left() - 1);
+    EXPECT_GE(inked.top(), textBox.top() - 1);
+    EXPECT_LE(inked.right(), textBox.right() + 1);
+    EXPECT_LE(inked.bottom(), textBox.bottom() + 1);
+    EXPECT_GT(std::max(inked.width(), inked.height()), 0.8 * std::max(textBox.width(), textBox.height()));
 }
 
 // Checks that a line given in twips lands on the same pixels as the same line given in pixels.
@@ -85,6 +142,33 @@
     // Ten dots to the left is well outside the roughly three-dot width of the line, so the line
     // has not spread.
     EXPECT_TRUE(IsColour(image, 290, 20, kWhite));
+}
+
+TEST(PainterCanvas, MillimetresPlaceCirclesBoxesAndTextsAtTheDeviceResolution)
+{
+    QImage blank(600, 300, QImage::Format_ARGB32_Premultiplied);
+    blank.setDotsPerMeterX(11811);  // 300 dots per inch: 12.7 mm are 150 dots
+    blank.setDotsPerMeterY(11811);
+    blank.fill(Qt::white);
+    // An outline one screen pixel wide is about three dots here, hence the slack of three.
+    const QImage circle = Painted(blank, ScaleUnit::Millimetres, [](PainterCanvas& canvas, double) {
+        canvas.Circle(QPointF(12.7, 12.7), 6.35, kRed, kBlue, kFillSolid);
+    });
+    ExpectSides(InkedBox(circle, kAnyInk), QRect(QPoint(75, 75), QPoint(225, 225)), 3);
+    const QImage box = Painted(blank, ScaleUnit::Millimetres, [](PainterCanvas& canvas, double) {
+        canvas.Box(QPointF(25.4, 6.35), QPointF(38.1, 19.05), kBlue, kRed, kFillTransparent);
+    });
+    ExpectSides(InkedBox(box, kAnyInk), QRect(QPoint(300, 75), QPoint(450, 225)), 3);
+
+    const QString text = QStringLiteral("Amount");
+    QFont font(graphtest::kFixedFace);
+    font.setPixelSize(40);
+    const QFontMetricsF metrics = graphtest::Metrics(font);
+    const QImage written = Painted(blank, ScaleUnit::Millimetres, [&](PainterCanvas& canvas, double) {
+        canvas.SetFont({font, 0, false});
+        canvas.Text(QPointF(12.7, 12.7), text);
+    });
+    ExpectTextIn(written, QRectF(150, 150, metrics.horizontalAdvance(text), metrics.height()));
 }
 
 TEST(PainterCanvas, DashesOnlyOnThinLines)
@@ -155,6 +239,24 @@
     EXPECT_TRUE(IsColour(image, 35, 15, Qt::blue));
 }
 
+TEST(PainterCanvas, CirclesAndBoxesLandOnTheSamePixelsInEveryUnit)
+{
+    for (ScaleUnit unit : kEveryUnit) {
+        SCOPED_TRACE(int(unit));
+        // The radius is a length in the current unit, as the centre's coordinates are.
+        const QImage circle = Painted(MakePictureImage(QSize(60, 40)), unit, [](PainterCanvas& canvas, double f) {
+            canvas.Circle(QPointF(25 * f, 18 * f), 12 * f, kRed, kBlue, kFillSolid);
+        });
+        ExpectSides(InkedBox(circle, kAnyInk), QRect(QPoint(13, 6), QPoint(37, 30)), 1);
+        EXPECT_TRUE(IsColour(circle, 25, 18, Qt::blue));
+        const QImage box = Painted(MakePictureImage(QSize(60, 40)), unit, [](PainterCanvas& canvas, double f) {
+            canvas.Box(QPointF(10 * f, 5 * f), QPointF(50 * f, 30 * f), kBlue, kRed, kFillSolid);
+        });
+        ExpectSides(InkedBox(box, kAnyInk), QRect(QPoint(10, 5), QPoint(50, 30)), 1);
+        EXPECT_TRUE(IsColour(box, 30, 17, Qt::red));
+    }
+}
+
 TEST(PainterCanvas, PointsThatAreNotFiniteDrawNothingAndHugeOnesAreCut)
 {
     QImage image = MakePictureImage(QSize(60, 30));
@@ -198,13 +300,7 @@
     }
     // Every inked pixel lies in the turned text box: x from 20 to 20 + height, y from
     // 130 - width to 130.
-    QRect inked;
-    // Builds the bounding box of every pixel darker than mid lightness, which includes the darker
-    // anti-aliased edges.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = InkedBox(image, kDark);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_GE(inked.left(), 20);
     EXPECT_LE(inked.right(), 20 + metrics.height());
@@ -214,6 +310,31 @@
     // A box more than twice as tall as it is wide shows that the text runs along y and not along
     // x.
     EXPECT_GT(inked.height(), 2 * inked.width());
+}
+
+TEST(PainterCanvas, TextsArePlacedAndMeasuredInEveryUnit)
+{
+    const QString text = QStringLiteral("Amount");
+    QFont font(graphtest::kFixedFace);
+    font.setPixelSize(14);
+    const QFontMetricsF metrics = graphtest::Metrics(font);
+    const double length = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    for (bool vertical : {false, true}) {
+        // Both texts are placed at (20, 90); the vertical one runs upwards from there.
+        const QRectF textBox = vertical ? QRectF(20, 90 - length, height, length) : QRectF(20, 90, length, height);
+        for (ScaleUnit unit : kEveryUnit) {
+            SCOPED_TRACE(::testing::Message() << int(unit) << (vertical ? " vertical" : " horizontal"));
+            const QImage image = Painted(MakePictureImage(QSize(120, 120)), unit, [&](PainterCanvas& canvas, double f) {
+                canvas.SetFont({font, 0, vertical});
+                // The width runs along the baseline, so both directions measure the same.
+                EXPECT_NEAR(canvas.TextWidth(text) / f, length, 1);
+                EXPECT_NEAR(canvas.TextHeight(text) / f, height, 1);
+                canvas.Text(QPointF(20 * f, 90 * f), text);
+            });
+            ExpectTextIn(image, textBox);
+        }
+    }
 }
 
 TEST(PainterCanvas, APainterOfTheCallerDrawsInsideItsArea)
@@ -230,9 +351,16 @@
         // In area coordinates, (0, 0) to (10, 0) lands on image pixels x = 40..49 of row 50. The
         // end point is not painted, which leaves 10 red pixels.
         canvas.Line(QPointF(0, 0), QPointF(10, 0), 1, kRed, 0);
+        // In twips the area is 15 times as wide, and 75 twips down is row 55 of the image: the
+        // area's own place is not scaled.
+        canvas.SetScaleUnit(ScaleUnit::Twips);
+        EXPECT_DOUBLE_EQ(canvas.ScaleArea().width(), 450);
+        canvas.Line(QPointF(0, 75), QPointF(150, 75), 1, kBlue, 0);
     }
     EXPECT_TRUE(IsColour(image, 45, 50, Qt::red));
     EXPECT_EQ(CountColour(image, Qt::red), 10);
+    EXPECT_TRUE(IsColour(image, 45, 55, Qt::blue));
+    EXPECT_EQ(CountColour(image, Qt::blue), 10);
 }
 
 TEST(PainterCanvas, PrintsOnPaperInMillimetres)
@@ -255,6 +383,9 @@
         canvas.SetFont({QFont(graphtest::kFixedFace, 12), 0, false});
         // A word placed at 40 mm across and 60 mm down the page.
         canvas.Text(QPointF(40, 60), QStringLiteral("Placed"));
+        // A second word on the same page, 4 inches across and 5 inches down, given in twips.
+        canvas.SetScaleUnit(ScaleUnit::Twips);
+        canvas.Text(QPointF(4 * 1440, 5 * 1440), QStringLiteral("Twips"));
     }
     // The word's box on the page, in points from the top-left corner: 40 mm is 113.4 points.
     QProcess pdftotext;
@@ -271,6 +402,12 @@
     // 60 mm is 170.1 points. Matching yMin means the given position is the top edge of the word's
     // box, not its baseline.
     EXPECT_NEAR(word.captured(2).toDouble(), 60 / 25.4 * 72, 1.5);
+    // The word placed in twips: 4 and 5 inches are 288 and 360 points.
+    const QRegularExpressionMatch inTwips =
+        QRegularExpression(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Twips<)re").match(html);
+    ASSERT_TRUE(inTwips.hasMatch()) << html.toStdString();
+    EXPECT_NEAR(inTwips.captured(1).toDouble(), 288, 1.5);
+    EXPECT_NEAR(inTwips.captured(2).toDouble(), 360, 1.5);
 }
 
 }  // namespace
